ParseDate and ParseTime accept texts that name no real date or time of day, such as 2023-02-29 or 12:60:00.00, and return values built from them. Such texts should give the zero result that badly formed texts already get, so that wrong column data does not pass as a plausible value.

Both parsers check the shape of the text and that the digits are digits, and then use the numbers as they come. A two-digit field can hold anything up to 99, so ParseDate turns "2023-02-29" into year 2023, month 2, day 29, and "2024-13-01" into a date with month 13. ParseTime has the same gap in its arithmetic: "12:60:00.00" gives 4680000 hundredths, exactly what "13:00:00.00" gives, and "24:00:00.00" gives 8640000, one past the last hundredth of a day. The header says that each Parse answers zero for anything Format does not write, and a formatter given a real date or time never writes these texts.

For dates I let std::chrono::year_month_day decide through ok(), because it already knows month lengths and leap years. A plain test for month up to 12 and day up to 31 would be shorter, but it would still accept 2023-02-29. For times, three comparisons on h, m and s are enough. I do not test the hundredths, since every two-digit value is valid there. I also prefer checking the separate fields to checking the final sum against a day's length, because 12:60:00.00 adds up to a harmless-looking total.

The zero date needs some care. "0000-00-00" is not a calendar date, so it now takes the new early return, but that return is the same default CivilDate that the numbers would have produced. With the new checks, 2023-02-29 gives the zero date, while 2024-02-29 still gives 2024, 2, 29. Both 12:60:00.00 and 24:00:00.00 give 0, and 23:59:59.99 still gives 8639999. A time result of 0 remains ambiguous with midnight, as it already is for malformed text.

The SQLite and PostgreSQL readers call these functions for each row, so they gain a few integer comparisons per column, which is probably small beside fetching the row. A test should pin down both sides of each limit: the leap day in 2023 and 2024, months 0 and 13, hour 24, and minute and second 60, as well as the zero date and the last hundredth of the day.

@@ -162,6 +162,14 @@
         !ReadDigits(text, 5, 7, m) || !ReadDigits(text, 8, 10, d)) {
         return {};
     }
+    // Two digits can name a month 13 or a February 30. The calendar types know month lengths and
+    // leap years, so 2023-02-29 gives the zero date while 2024-02-29 is read as it stands.
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) {
+        return {};
+    }
     return {static_cast<std::int32_t>(y), static_cast<std::int32_t>(m),
             static_cast<std::int32_t>(d)};
 }
@@ -174,6 +182,11 @@
     if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.' ||
         !ReadDigits(text, 0, 2, h) || !ReadDigits(text, 3, 5, m) || !ReadDigits(text, 6, 8, s) ||
         !ReadDigits(text, 9, 11, c)) {
+        return 0;
+    }
+    // Without this test 12:60:00.00 would read as 13:00:00.00, and 24:00:00.00 as a time past the
+    // end of the day. The hundredths need no test, since any two digits are valid there.
+    if (h > 23 || m > 59 || s > 59) {
         return 0;
     }
     // Undoes FormatTime: 13:45:30.25 becomes 825 minutes, then 49530 seconds, then 4953025
